The desktop tool checks can mistake a tool failure for an answer. If `gio mime` cannot run or exits with an error, `ApplicationsFor` returns the same empty list as for a type with no applications, so a test expecting none passes without checking anything. The same happens in a session whose language translates gio's headings. `ContentTypeOf` and `IconNamesOf` also return nothing on failure, and `DesktopEntryErrors` may report only a bare exit code. These four checks should work in any session language, and a failed run should return readable text saying why.

The weak spot is clearest in `ApplicationsFor`. It starts `gio mime`, and if `waitForFinished` fails or the exit code is not 0, it returns `{}`. It also returns `{}` when gio runs properly and registers nothing for the type. The uninstall tests compare its result with `QStringList{}` to show that a registration is gone, so on a machine without a working gio that comparison succeeds and proves nothing.

The session language leads to the same false answer. The parser keeps tab-indented lines only after a heading that starts with "Registered applications", but gio translates its headings and the process inherits the test's locale. Under a German session with gio's translations installed, the heading does not match, `inList` stays false and the result is empty even though gio exited with 0. A test that expects an entry then fails for a confusing reason, and a test that expects none passes.

`gioAttribute` has the milder form of the problem. It returns `{}` when the run fails and also when no line carries the attribute. `ContentTypeOf` passes that on as an empty string, and `IconNamesOf` splits it into an empty list. A comparison with a real type does fail, but the failure message shows only an empty string, although gio has usually explained itself on standard error.

`DesktopEntryErrors` already has the right idea, because it returns the reason as text when the validator does not run. Its remaining gap is a non-zero exit without any ": error:" line, where the result is just "exit code 1" or similar. Standard error is never read, so an explanation printed there is lost.

I want all four checks to follow that existing convention: a failed run comes back as text in the place of the answer. The text cannot equal a content type, an icon name or a desktop entry id that a test expects, and it makes a list non-empty. A comparison therefore fails and shows the cause directly. Printing a warning and still returning an empty list would leave the false pass in `ApplicationsFor`, so that is not enough.

The three places that start these tools handle the outcome slightly differently, so I put the run into one local function, `runTool`, which returns a small struct with `output` and `failure`. An empty `failure` means that the tool ended normally with exit code 0. Keeping both fields matters for the validator, since it may print error lines and also exit with a non-zero code. In that case the lines are still the better report, so `DesktopEntryErrors` returns `failure` only when it found none.

For the language, `runTool` sets `LC_ALL` to `C` in the child's environment. `LC_ALL` outranks `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` when the locale is `C`. I prefer this to `C.UTF-8`, because some C libraries lack that locale and some gettext versions still honour `LANGUAGE` under it. The cost is that non-ASCII characters in printed messages may be replaced or escaped. The types, icon names and entry ids that the tests compare are ASCII, so the answers do not suffer.

A crash needs its own branch. `waitForFinished` returns true after a crash, and Qt documents `exitCode()` as valid only after a normal exit, so the present conditions rest on a value with no defined meaning there. The new code looks at `exitStatus()` first and reports that the program crashed. It does so before reading any output, so a validator that prints an error line and then crashes is reported as crashed. The result is still non-empty, which is what callers depend on.

When the process does not start or does not finish within 30000 ms, the text keeps its present form: the program name, " did not run: " and `errorString()`. For the validator that is the same wording as today. For the exit code I keep "exit code %1" at the front and add a colon and the trimmed standard error only if there is any, so a silent failure reads as before.

As an example, take `ApplicationsFor("text/x-mine")` with `mine.desktop` registered in a German session. Today the translated heading leaves `inList` false and the result is `{}`. With `LC_ALL=C` the heading is "Registered applications:", and the result is `{"mine.desktop"}`. If gio is not installed, the present result is again `{}`, whereas the new result is a list with one string that begins with "gio did not run: ".

`IconNamesOf` needs more care than `ContentTypeOf`, because it splits its value at ", " and an error message may well contain that sequence. That is why `gioAttribute` hands back the struct instead of a plain string. `IconNamesOf` returns the failure as a single element and splits only a real value, so `value(0)` shows the whole reason. An attribute that gio does not print in a successful run still gives an empty string or an empty list, since that is an answer and not a failure.

Existing callers should see no difference when the tools work. A type without registered applications is a normal result for `gio mime`: it says so and exits with 0, so the uninstall tests that expect `QStringList{}` still get it. `LaunchDesktopEntry` is documented to return an empty string when no marker arrives, and an empty string never equals the marker contents that tests compare with. I leave its contract alone and say so in the comment at the top.

Tests for this should pin down three things. With `PATH` pointing at an empty folder, `ApplicationsFor` must return a non-empty list whose only string names gio. With `LANG` and `LANGUAGE` set to an installed translation, it must still find a registered entry. For a file that does not exist, `ContentTypeOf` and `IconNamesOf(file).value(0)` should both start with "exit code", and the exact wording after that should stay unchecked because it belongs to gio.

@@ -4,6 +4,10 @@
  * read what GLib makes of files and types. A launched entry is expected to run the marker script
  * from WriteMarkerProgram. That script reports its working folder and command line into the file
  * named by WW_MARKER, which LaunchDesktopEntry sets and then polls for.
+ *
+ * The other checks run their tool in the C locale, since they look for English words in its output.
+ * When such a run fails, they return text saying why in place of the answer, so that a comparison
+ * in a test fails and shows the reason. LaunchDesktopEntry returns an empty string instead.
  */
 #include "testsupport/desktopentrycheck.h"
 
@@ -14,24 +18,60 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// What came of running a tool.
+struct ToolRun {
+    // Standard output; empty when the tool did not end normally.
+    QString output;
+    // Why the run failed; empty when the tool ended normally with exit code 0.
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C
+    // locale, so the tool's messages stay untranslated in any session.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(30000)) {
+        run.failure = program + QStringLiteral(" did not run: ") + process.errorString();
+        return run;
+    }
+    // The exit code means nothing after a crash, so this is asked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.failure += QStringLiteral(": ") + complaint;
+    }
+    return run;
+}
+
+}  // namespace
+
 QString DesktopEntryErrors(const QString& entryFile)
 {
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entryFile});
-    if (!validate.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not run: ") + validate.errorString();
+    const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {entryFile});
     QString errors;
-    const QStringList lines = QString::fromUtf8(validate.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = validate.output.split(u'\n');
     for (const QString& line : lines) {
         // Only lines carrying ": error:" count; warnings and hints pass.
         if (line.contains(QStringLiteral(": error:")))
             errors += line + u'\n';
     }
-    // A failed run with no error line still counts and is reported by its exit code, so an empty
+    // A failed run with no error line still counts and is reported by its failure text, so an empty
     // result means the tool accepted the file.
-    if (validate.exitCode() != 0 && errors.isEmpty())
-        errors = QStringLiteral("exit code %1").arg(validate.exitCode());
-    return errors;
+    return errors.isEmpty() ? validate.failure : errors;
 }
 
 QString LaunchDesktopEntry(const QString& entryFile, const QString& markerFile, const QStringList& files)
@@ -61,39 +101,43 @@
 
 namespace {
 
-QString gioAttribute(const QString& file, const QString& attribute)
+// The run of gio info with `output` cut down to the attribute's value, empty when gio prints none.
+ToolRun gioAttribute(const QString& file, const QString& attribute)
 {
-    QProcess info;
-    info.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), attribute, file});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return {};
-    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+    ToolRun info = runTool(QStringLiteral("gio"),
+                           {QStringLiteral("info"), QStringLiteral("-a"), attribute, file});
+    const QStringList lines = info.output.split(u'\n');
+    info.output.clear();
     const QString key = attribute + QStringLiteral(": ");
     for (const QString& line : lines) {
         // Lines are trimmed before matching; the value is whatever follows "attribute: " on the
         // first matching line.
-        if (line.trimmed().startsWith(key))
-            return line.trimmed().mid(key.size());
+        if (line.trimmed().startsWith(key)) {
+            info.output = line.trimmed().mid(key.size());
+            break;
+        }
     }
-    return {};
+    return info;
 }
 
 }  // namespace
 
 QString ContentTypeOf(const QString& file)
 {
-    return gioAttribute(file, QStringLiteral("standard::content-type"));
+    const ToolRun info = gioAttribute(file, QStringLiteral("standard::content-type"));
+    return info.failure.isEmpty() ? info.output : info.failure;
 }
 
 QStringList ApplicationsFor(const QString& mimeType)
 {
-    QProcess mime;
-    mime.start(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType});
-    if (!mime.waitForFinished(30000) || mime.exitCode() != 0)
-        return {};
+    const ToolRun mime = runTool(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType});
+    // An empty list is a real answer (no application registered), so a failed run must not give one.
+    if (!mime.failure.isEmpty())
+        return {mime.failure};
     QStringList registered;
     bool inList = false;
-    for (const QString& line : QString::fromUtf8(mime.readAllStandardOutput()).split(u'\n')) {
+    const QStringList lines = mime.output.split(u'\n');
+    for (const QString& line : lines) {
         // Any unindented line starts a new section. Tab-indented entries are kept only while the
         // current section's heading begins with "Registered applications".
         if (!line.startsWith(u'\t'))
@@ -106,8 +150,12 @@
 
 QStringList IconNamesOf(const QString& file)
 {
+    const ToolRun info = gioAttribute(file, QStringLiteral("standard::icon"));
+    // Kept whole: the failure text may contain commas of its own.
+    if (!info.failure.isEmpty())
+        return {info.failure};
     // The icon attribute is a comma-separated list of names, split here in the order given.
-    return gioAttribute(file, QStringLiteral("standard::icon")).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return info.output.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 const QByteArray kMarkerProgram = "#!/bin/sh\n"
